Calling setDuration on a spawn changes only how long the spawn lasts, not how its children play. Given more time, the children finish early and the spawn idles; given less, they snap to their end values on the last step. A clone also forgets the set duration, and so can a reverse. Setting a duration should retime the whole spawn: the children keep their relative timing and the longest ends with the spawn, including when a child's own duration changes after creation. Clones and reverses should keep that duration. Spawns whose durations nobody touches should play as before.

update computes now as t times _duration and compares it with each child's getDuration(). That is correct only while _duration equals the longest child's duration. init establishes this equality by passing longest to initWithDuration, but nothing maintains it afterwards. setDuration is public on FiniteTimeAction, so anyone can give a spawn a different duration, or do the same to one of its children once the spawn exists.

Take children of 1 s and 2 s and call setDuration(4) on the spawn. At t 0.75 the present code gets now = 3, which is past both lengths, so both children have already had update(1.0f), and the spawn does nothing for its second half. With setDuration(1), the same t gives now = 0.75. The first child is then at 0.75 and the second at 0.375, and the atEnd branch later takes the second child straight to 1.0. That is a visible jump on screen.

An interval action is driven by a fraction t in 0..1, so a caller who sets a duration on a simple one most likely expects it to play slower or faster. A spawn should behave the same way. The cause here is that now is scaled by the spawn's duration although it is compared with durations on the children's own timeline. The length of that timeline is the longest child's duration, whatever the spawn has been given.

So I multiply t by the longest child duration instead. In the example, t 0.75 gives now = 1.5 for both setDuration(4) and setDuration(1). The first child gets its final 1.0 and the second gets 0.75, exactly as in a spawn with the default duration of 2. Only the real time at which t reaches 0.75 differs, and that is already decided before update is called.

The alternative is to push the scale into the children by calling setDuration on each of them. I reject it because the children are retained objects that the caller may still hold, and getActions() exposes them. Rewriting their durations would be a surprising side effect, and repeated retiming would accumulate rounding. Scaling the shared clock leaves the children untouched.

I also prefer to derive the longest duration when it is needed rather than remember the value from init. A child's duration can change later, and a remembered value would then be wrong. If the 2 s child is set to 3 s in a spawn that still lasts 2 s, today it reaches about 0.667 and then jumps to the end. With the derived value it plays one and a half times as fast and ends with the spawn. Conversely, if all the children become shorter than the spawn, they are stretched to fill it. The price is one short pass over _actions per update, which is small next to updating the children.

init already contains that loop, so I move it into longestDuration, a file-local function, and let init call it on _actions. The maximum still starts from 0.0f and covers the same children, so initWithDuration receives the same value as before. For a spawn whose durations are never changed, the new factor in update therefore equals _duration, and now is the same number.

clone needs its own change, because create(copies) works out a duration from the copies and ignores _duration. A spawn of 1 s and 2 s children set to 4 s currently yields a 2 s clone. Once a set duration means a playing speed, losing it would make the clone run at a different speed from the spawn it came from. Setting _duration on the new spawn fixes this and has no effect in the default case.

reverse mixes the two timelines as well, since wait is _duration minus the child's duration. With the spawn set to 1 s, the waits for the 1 s and 2 s children are 0 and -1, so neither gets a DelayTime. The result lasts 2 s and starts both reverses together, which is not the spawn played backwards. Measured against the longest child the waits are 1 and 0, which is the right layout on the children's timeline, and the reversed spawn as a whole is then given the 1 s. For a spawn set to 4 s, the old waits of 3 and 2 also become 1 and 0, and the scaling supplies the rest.

One detail in reverse needs care. create returns null when its list holds a null action, and some child's reverse() may return null. Today reverse passes that null on to its caller, so calling setDuration directly on the result would turn it into a crash. The small helper withDuration checks for null and hands it back, and clone uses the same helper for consistency.

Zero durations hold up. If the longest child has length 0 and the spawn is set to 2 s, now is 0 for any t, so the children finish on the first update, as they do now. If the spawn itself is set to 0, the last step still calls update(1), and atEnd finishes the children. A change in the middle of a run does behave differently: the children's position now follows t, so it shifts when the elapsed time is divided by a new duration. That matches what a simple interval action probably does, and a child already marked in _finished stays finished.

A test should use children of 1 s and 2 s, set the spawn to 4 s and then to 1 s, and check that the second child receives 0.75 at t 0.75 in both cases. It should also check that clone() and reverse() report the set duration, and that in the reverse the short child waits for the first half. A spawn left at its default should give the same fractions as before, and a case where a child is lengthened after creation should show it reaching its end without a jump.

@@ -1,7 +1,13 @@
 /*
- * Runs child actions side by side on one clock as long as the longest child. startWithTarget
- * starts them all, and update then turns the shared progress into seconds and gives each child its
- * own fraction. _finished marks the children that have had their last step and been stopped, so
+ * Runs child actions side by side on one clock, by default as long as the longest child.
+ * startWithTarget starts them all, and update then turns the shared progress into seconds of the
+ * children's own timeline and gives each child its own fraction.
+ *
+ * setDuration retimes the whole: the children keep their own durations, and the clock they share
+ * runs slower or faster, so that the longest child ends with the spawn. clone and reverse keep the
+ * duration that was set.
+ *
+ * _finished marks the children that have had their last step and been stopped, so
  * that neither update nor stop touches them again until the next start.
  */
 #include "engine/action/Spawn.h"
@@ -12,6 +18,29 @@
 #include "engine/action/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The length in seconds of the children's own timeline, whatever duration the spawn has been given.
+// Read from the children each time, because a child's duration can be set after the spawn is made.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Gives a newly created spawn the duration of the one it was made from. A null spawn, from a
+// create() that failed, is passed on as it is.
+Spawn* withDuration(Spawn* spawn, float duration) {
+    if (spawn) {
+        spawn->setDuration(duration);
+    }
+    return spawn;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -25,14 +54,12 @@
     if (actions.empty() || std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
         return false;
     }
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         action->retain();
         _actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     _finished.assign(_actions.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(_actions));
 }
 
 Spawn::~Spawn() {
@@ -62,9 +89,11 @@
 
 // With durations 1 and 2, t 0.75 is 1.5 s: the first child gets its final 1.0 and is stopped, the
 // second gets 0.75. Later frames skip the first.
+// These are seconds of the children's timeline, not of the spawn's duration: after setDuration(4)
+// t is 0.75 only when 3 s have passed, but the children are still at 1.5 s and get the same values.
 void Spawn::update(float t) {
     const bool atEnd = t >= 1.0f;
-    const double now = static_cast<double>(t) * _duration;
+    const double now = static_cast<double>(t) * longestDuration(_actions);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) {
             continue;
@@ -96,14 +125,18 @@
     for (FiniteTimeAction* action : _actions) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    // create() takes the duration from the copies, which would lose one set on this spawn.
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
+    // The waits belong to the children's timeline, so they are measured against the longest child
+    // and not against a duration set on this spawn.
+    const float longest = longestDuration(_actions);
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : _actions) {
         FiniteTimeAction* back = action->reverse();
-        const float wait = _duration - action->getDuration();
+        const float wait = longest - action->getDuration();
         // For durations 1 and 3 the short child played from 0 to 1, so backwards it must play from
         // 2 to 3: its reverse waits 2 s. A difference within the tolerance gets no delay.
         if (wait > kTimeTolerance) {
@@ -111,7 +144,8 @@
         }
         reversed.push_back(back);
     }
-    return create(reversed);
+    // Retimed as a whole, waits included, so it runs at the speed of this spawn.
+    return withDuration(create(reversed), _duration);
 }
 
 } // namespace engine
